MaxHoldFrame is meant to be at least MaxSilence, but this holds only when MaxSilence is set first. Setting a larger MaxSilence after MaxHoldFrame leaves the line with a hold shorter than its silence limit, and no message says so. The two limits should stay consistent whichever is set first, and a configured MaxHoldFrame that has to be raised should be reported as it is today.

SetMaxHoldFrame parses its text, compares the result with the current MaxSilence, and raises MaxHoldFrame with an error message when it is smaller. SetMaxSilence caps its own value at kHistoryFrames and copies it to detectEnergy, but it never looks at MaxHoldFrame. The comment above SetMaxHoldFrame even says that a later MaxSilence is not compared back. The declaration of MaxHoldFrame in SpeechDetector describes it as at least MaxSilence, so the result depends on the order in which SetParameter receives the two names.

Take a new line, where both values are 0. Setting MaxHoldFrame to "100" stores 100, and setting MaxSilence to "200" then stores 200, so today the line ends with a hold of 100 below a silence limit of 200 and prints nothing. In the opposite order, the same two texts give 200 and 200 plus the message. With the change, the first order also ends at 200 and 200 and prints the same message. When MaxSilence is "50" and MaxHoldFrame is "100", both orders keep 50 and 100, and no message about the hold appears.

I put the comparison in one small helper that both setters call last, so the rule exists once. Lowering MaxSilence to fit the hold would be the other way to restore the relation, but the existing check already treats MaxSilence as the value that wins, and order independence requires the same choice in both setters. In SetMaxSilence the comparison has to come after the cap: a text of "600" becomes 500, and the hold must be raised to 500, not 600.

The message needs some care. A new line has MaxHoldFrame at 0, so setting MaxSilence first would always report an error that nobody caused. SetMaxSilence therefore asks for the message only when MaxHoldFrame is above 0, and otherwise raises it silently. A MaxHoldFrame text that arrives afterwards still replaces that raised value, subject to the usual check. SetMaxHoldFrame always asks for the message, so an explicit "0" below a positive MaxSilence is reported as before. One visible consequence is that a line that receives MaxSilence but no MaxHoldFrame now holds MaxSilence frames instead of 0, which matches the declared relation. A second, larger MaxSilence on such a line does print the message, because the hold is no longer 0.

A raised hold does not drop again if MaxSilence is lowered later; SetMaxHoldFrame already behaves that way, since the smaller request is not remembered. Tests should pin down both orders with "100" and "200", the silent raise on a new line, and MaxSilence "600" after MaxHoldFrame "100", which should leave both at 500 and print both messages. The "Too long" text has no newline, so those two messages may run together; I leave the texts unchanged because existing checks probably compare them.

@@ -55,8 +55,22 @@
   Setter set;
 };
 
+// Raises MaxHoldFrame to MaxSilence when it is smaller, with an error message if report is set.
+// The setters of both values end with this, so MaxHoldFrame is at least MaxSilence whichever of
+// the two is set first.
+void RaiseHoldToSilence(SpeechDetector& line, bool report) {
+  if (line.MaxHoldFrame >= line.MaxSilence) {
+    return;
+  }
+  if (report) {
+    tprintf7("KVD ERROR! MaxHoldFrame<MaxSilence!\n");
+  }
+  line.MaxHoldFrame = line.MaxSilence;
+}
+
 // Parses a frame count and caps it at kHistoryFrames, with an error message when it is larger. The
-// result is copied into the energy classifier so both use the same limit.
+// result is copied into the energy classifier so both use the same limit, and a smaller
+// MaxHoldFrame is raised to it.
 void SetMaxSilence(SpeechDetector& line, const char* value) {
   const int32_t frames = ParseInteger(value);
   if (frames > kHistoryFrames) {
@@ -65,16 +79,16 @@
   // Held within the 500-frame histories that the end search scans.
   line.MaxSilence = std::min(frames, kHistoryFrames);
   line.detectEnergy->MaxSilence = line.MaxSilence;
-}
-
-// Raises MaxHoldFrame to the current MaxSilence when it is smaller. The check is made only here,
-// so a MaxSilence set later is not compared back.
+  // A new line has MaxHoldFrame at 0. Raising it from there corrects no configured value, so it
+  // gives no message.
+  RaiseHoldToSilence(line, line.MaxHoldFrame > 0);
+}
+
+// Parses a frame count and raises it to the current MaxSilence, with an error message, when it is
+// smaller.
 void SetMaxHoldFrame(SpeechDetector& line, const char* value) {
   line.MaxHoldFrame = ParseInteger(value);
-  if (line.MaxHoldFrame < line.MaxSilence) {
-    tprintf7("KVD ERROR! MaxHoldFrame<MaxSilence!\n");
-    line.MaxHoldFrame = line.MaxSilence;
-  }
+  RaiseHoldToSilence(line, true);
 }
 
 // Clamps the text to the sensitivity range and derives three levels from it. Example s = 0.7: y =
